For claudeCode and cursor, `valid_agent_id` accepts a bracketed model id that gives the same option more than once, such as `base[effort=high,effort=low]`. Such an id contradicts itself, and which value wins is left to the agent. An id that repeats an option name in its brackets should be refused, including `fast` next to `fast=true`. Ids whose option names all differ must stay valid.

The bracket part of an id is checked one piece at a time. The loop in `valid_agent_id` cuts `list` at the next comma, requires each side of "=" to be plain, and returns true once there is no further comma. Each piece is judged alone and then dropped by `list.remove_prefix(comma + 1)`, so nothing relates one option to another. That is the cause: the syntax is checked, but a list that sets one option twice looks as good as a list of different options.

Take `base[effort=high,effort=low]` for cursor. Today the first piece is `effort=high`, the second is `effort=low`, both are well formed, and the result is true. With the new check, once the first piece is accepted, `list` holds `effort=low`; its option name equals `effort`, so the result is false. For `base[fast,effort=high]` the rest after the first piece is `effort=high`, whose name differs from `fast`, so the loop goes on and still returns true at the last piece.

I compare names rather than whole pieces, because comparing pieces would catch `fast,fast` but miss the contradictory `effort=high,effort=low`. The name is the text before "=", or the whole piece when there is no "=". It follows that `fast,fast=true` is also a repeat, which I want, since both set the same option. Exact repeats such as `fast,fast` are refused too; they are harmless, but a single rule is easier to state than an exception for equal values. The comparison is by bytes, so `Effort` and `effort` remain different names, and equal values under different names are fine.

Looking ahead into the remaining list needs no container of names already seen. It does rescan the tail for each piece, but the whole id is at most `MAX_PART`, 200 bytes, so the cost is negligible. The lookahead may meet pieces that are not yet checked. With `base[fast,]` the rest is empty and its name is empty, which does not equal `fast`, and the next pass refuses the empty piece as before. A malformed later piece can only lead to false either way, so the order of the two checks does not change the answer.

Callers get a stricter answer through the same boolean. The check of a saved choice also goes through `valid_agent_id`, so a saved id with a repeated option then counts as no choice, which is how any invalid saved id is already treated. A test should pin `base[effort=high,effort=low]`, `base[fast,fast]` and `base[fast,fast=true]` as refused for both claudeCode and cursor. It should also include a repeat separated by another option, such as `base[a=1,b=2,a=3]`, and keep `base[fast,effort=high]` and `base[a=x,b=x]` accepted, so that neither a different name nor a shared value is mistaken for a repeat.

@@ -28,6 +28,24 @@
         if (!alnum(c) && c != '-' && c != '.' && c != '/' && c != ':' && c != '_')
             return false;
     return true;
+}
+
+// The name of one option of a bracketed id: "effort" for "effort=high", all of "fast".
+std::string_view option_name(std::string_view piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// Whether the comma-separated `list` has an option of this name. The pieces need not have been
+// checked yet.
+bool names_option(std::string_view list, std::string_view name) {
+    while (true) {
+        auto comma = list.find(',');
+        if (option_name(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // 1 to `limit` bytes of UTF-8 with no C0 control character, no DEL and no C1 control character
@@ -70,7 +88,8 @@
     std::string_view list = inner.substr(open + 1);
     // For "base[fast,effort=high]" the pieces are "fast" and "effort=high", and each side of "="
     // must be plain. "base[]" and "base[fast,]" fail on an empty piece, and "a=b=c" fails because
-    // "=" is not a plain character.
+    // "=" is not a plain character. "base[effort=high,effort=low]" fails because it names one
+    // option twice, which leaves open which value counts; "base[fast,fast=true]" fails likewise.
     while (true) {
         auto comma = list.find(',');
         std::string_view piece = list.substr(0, comma);
@@ -83,6 +102,10 @@
         if (comma == std::string_view::npos)
             return true;
         list.remove_prefix(comma + 1);
+        // Looking ahead for every piece finds each repeat without keeping the names seen; the
+        // size limit above keeps the list short.
+        if (names_option(list, option_name(piece)))
+            return false;
     }
 }
 
